When a trade finishes, the client changes the purse, closes the trade window and shows system message 52. Nothing about the finished trade reaches the chat log, so once the message has gone a player cannot check what changed hands. A finished trade should put that message into the chat log, followed by one line for what the player gave and one for what they received, listing money and item names. A side that offered nothing gets no line, and a line too long for the chat must show that it is incomplete. The purse change stays the same.

Step 9 of OnSM_271 is the finished trade. Today it passes the difference of the two money offers to ChangeOwnMoney, closes kTrTradeWindow, calls ShowSystemMessage(52) and then sets m_nInviteValues[2] and m_nTradePartner back to -1. None of these calls gives the player a list of what changed hands. The purse shows only the net result, so a player who gave 1000 and got 300 sees 700 less and no reason for it.

The data for a useful record is already at hand in this step. The offers are in m_nTradeValues, with index 0 for the own side and index 1 for the partner's, as the existing subtraction shows. The items are in m_TradeOwn and m_TradePartner. CItemSlot::GetName gives the item table's name for a code, so no new text has to come from the interface tables. I mark the direction with a sign, '-' for what was given and '+' for what was received, because the client's texts come from tables and a hard-coded English label would stand out among them.

Order matters in this step. CloseWindow on the trade window probably empties the grids and the offers, so I build both strings at the top of the step, before the purse changes and before the window closes. I write them to the chat log only after message 52, so that the log reads as the message followed by its details. For the message itself I use TrShowAndLog, which shows the entry and also writes its text to the chat log. That gives the signed lines a heading, without which a bare "+300" would be hard to understand.

I considered one chat line per item, which is simpler to build. However, a chat line of type kSystem also becomes one of the six system lines on the screen, so a full trade would push everything else out. With one line per side, a trade adds at most three lines including the message, and the other system lines have a chance to stay.

One line per side means that length has to be handled. A ChatLine holds 128 bytes including the terminator, so kTrTradeLineMax is 127. If the text were simply cut at that point, an item name could be split inside a double-byte character. I therefore add each part whole or leave it out, and keep 5 bytes free for ", ..." at every step. When a part does not fit, the line ends with that mark, so the player can tell that more items were traded. The price is that a last name which would just fit without the reserve is also replaced by the mark, and I accept that for a simple rule.

Take a trade in which the own side offers 1000 and no items, and the partner offers 300 and one item named Sword. Under the present lines ChangeOwnMoney receives -700, message 52 appears and the step writes nothing to the chat log. Under the new lines ChangeOwnMoney still receives -700 and message 52 still appears. The chat log then holds the text of message 52, "-1000" and "+300, Sword".

For the length rule, take a side with ten items whose names are 20 bytes each and no money. The sign and the first name make 21 bytes, and each further name adds 22, so five names reach 109 bytes. A sixth would need 109 + 2 + 20 + 5 = 136, which is over 127, so the line ends with ", ..." at 114 bytes. The longest possible line is 122 bytes plus the 5 of the mark, which is exactly 127.

Three smaller cases need a decision. An offer is stored as an int but read as unsigned for the purse, so I convert it the same way, and an offer of 3000000000 is written as that number and not as a negative one. An item whose code is not in the item table has an empty name, so I write "?" for it, because dropping it would make the record wrong. A side with neither money nor items produces an empty string, and the loop passes over it, so no line with a lone sign appears.

Nothing changes for callers, since the signature of OnSM_271 stays as it is and the message route passes the same fields. The comment above the function gets a sentence about the record. The helper is a template over the grid size, takes the grid by const reference and only reads it. It needs the string and vector headers. One thing still has to be checked in play: that the server's own item messages do not empty the trade grids before step 9 arrives.

A test should fill both grids and offers, send step 9 and read the newest chat lines: the text of message 52, then the given line, then the received line. It should also cover a side that offers nothing, an unknown item code, an offer above 2147483647, and enough long names to reach the mark while the line stays within 127 bytes. The -700 for the purse and the two members set back to -1 are worth asserting in the same test.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,9 @@
 constexpr uint32_t kTrMoneyWarningMs = 6000;
 // Inventory positions run on through three pages, so this is the first position past the end.
 constexpr int kTradeInventoryCells = 3 * CInventoryPage::kSlotCount;
+// The longest text a chat line holds, and the bytes of it kept free for a closing ", ...".
+constexpr size_t kTrTradeLineMax = ChatLine::kTextSize - 1;
+constexpr size_t kTrTradeMoreRoom = 5;
 
 // Copies the bytes because a message field need not be aligned for an int. The caller must make
 // sure that four bytes follow the offset.
@@ -76,6 +81,37 @@
         g_ChatManager.AddChatLine(ui.m_SysMsgTable[nEntry].szText, CChatManager::kSystem);
 }
 
+// One side of a finished trade as a chat line: the sign, the money, then the item names, as in
+// "+300, Sword". Empty when that side offered nothing.
+template <int N> std::string TrTradeSideLine(char chSign, int nMoney, const ItemGrid<N>& grid) {
+    std::vector<std::string> parts;
+    // Unsigned, as the purse reads the offers.
+    if (nMoney != 0)
+        parts.push_back(std::to_string(static_cast<uint32_t>(nMoney)));
+    for (int i = 0; i < N; ++i) {
+        const int nCode = grid.slots[i].m_Item.nItemCode;
+        if (nCode == CItemSlot::kEmpty)
+            continue;
+        // An item missing from the item table has no name but still changed hands.
+        const std::string name = CItemSlot::GetName(nCode);
+        parts.push_back(name.empty() ? "?" : name);
+    }
+    if (parts.empty())
+        return {};
+
+    std::string line(1, chSign);
+    for (const std::string& part : parts) {
+        const std::string lead = line.size() > 1 ? ", " : "";
+        // A part goes in whole or not at all, so a double-byte name is never cut.
+        if (line.size() + lead.size() + part.size() + kTrTradeMoreRoom > kTrTradeLineMax) {
+            line += lead + "...";
+            break;
+        }
+        line += lead + part;
+    }
+    return line;
+}
+
 // The notice of a level change: the amount, then a long text; posted on
 // channel 0 and written to the chat log.
 void TrPostLevelNotice(CInterfaceManager& ui, int nAmount, int nText) {
@@ -91,7 +127,8 @@
 
 // Applies one trade step chosen by byOp. In most steps nValue is the unique number of the player
 // concerned, and bOwn picks the own or the partner's side. The item is copied before the switch,
-// so pItem must point to a whole PackedItem even for steps that do not use it.
+// so pItem must point to a whole PackedItem even for steps that do not use it. A finished trade
+// (step 9) is recorded in the chat log with what each side handed over.
 void CInterfaceManager::OnSM_271(uint8_t byOp, int nValue, const uint8_t* pItem, uint8_t byValue) {
     const bool bOwn = nValue == g_Pc.m_MyEntry.nUnique;
     PackedItem packed;
@@ -176,15 +213,22 @@
         break;
     // Both offers are read as unsigned and subtracted in 64 bits, so the result can be negative:
     // giving 1000 for 300 changes the purse by -700.
-    case 9:
+    case 9: {
+        // Built before the window closes, while the offers and grids still belong to this trade.
+        const std::string given = TrTradeSideLine('-', m_nTradeValues[0], m_TradeOwn);
+        const std::string received = TrTradeSideLine('+', m_nTradeValues[1], m_TradePartner);
         // The finished trade hands over both money offers.
         ChangeOwnMoney(static_cast<int64_t>(static_cast<uint32_t>(m_nTradeValues[1])) -
                        static_cast<uint32_t>(m_nTradeValues[0]));
         CloseWindow(kTrTradeWindow);
-        ShowSystemMessage(52);
+        TrShowAndLog(*this, 52);
+        for (const std::string& line : {given, received})
+            if (!line.empty())
+                g_ChatManager.AddChatLine(line.c_str(), CChatManager::kSystem);
         m_nInviteValues[2] = -1;
         m_nTradePartner = -1;
         break;
+    }
     case 10:
         // The serial has to match the item on the cursor, so a refusal for some other item does
         // not move the one now held.
